On the map, the chosen evaluation point can only be shifted with the mouse, so a small correction depends on a steady hand, and the keyboard can do nothing but delete the point.

Let the arrow keys move the chosen point while the map has the focus: one screen pixel per press at the present zoom, and with Shift to the next measured row or column. The point must stay inside the surveyed area and out of cells that were not measured. Holding a key must stay fluid, so the dose figures need only be refreshed once the key is let go.

Today the map canvas takes one key. `createEvaluation` calls `connectKeyDown` on `Picture1`, and its handler compares the key code with `DeleteKeyCode` and calls `removePoint`. Any other key does nothing there. Position can therefore only be changed with the pointer, through handlers such as `mapMouseMoved`, which writes the new place into the record and redraws the markers.

That is awkward for small corrections. A person who wants a point a few pixels further from a wall has to grab its marker and let go at exactly the right place. There is also `SnapPixels`, which is 4: a release that close to a measured point probably lands on the measured point itself, so some nearby places are hard to reach with the mouse at a given zoom. A key that moves the point by a known amount solves both, and it must not snap, or a step away from a measured point would be pulled straight back.

The unit of a plain step should be one screen pixel, because that is the finest movement the user can see, and it becomes finer in map units when the map is magnified. I take it from the canvas: the difference between `widgetToUser` at the arrow's direction and at (0, 0). This also settles the sign. I do not want to assume that y grows downwards in map units, since a canvas scale may run the other way, and the difference of the two user positions is right in either case.

Shift gives the coarse step, to the next measured row or column. With `UnitsPerMesh` at 100, a point at x = 130 goes to 200 on Shift and Right if x grows to the right, because the floor of 1.3 plus 1 is 2. On Shift and Left it goes to 100, because the ceiling of 1.3 minus 1 is 1. From exactly 200 it goes to 300 or to 100. The other coordinate stays as it is, since its step is 0.

Rounding needs care here. A point that has been stepped by pixels or dragged can sit at 199.9999999 rather than 200. A bare floor would give 1, and the jump would go to 200, which looks like a key press that did nothing. So I treat a point within a millionth of a mesh interval of a grid line as lying on it, and the jump then goes to 300.

The code must not redraw everything for every press. A held key repeats many times a second, and a full `evaluationChangedOnMap` refills the panel and draws the evaluation again, boundary lines included, which is probably slow on a fine grid. The drag already answers this: its comment says that only the points follow and that the figures are read when the point is let go. I follow the same rule for keys, moving the markers on each press and calling `evaluationChangedOnMap` on release.

`connectKeyDown` cannot carry that, because its handler receives only a key code: no modifiers, no release and no sign of auto-repeat. The namespace already has `ClosedWithOwner`, a small `QObject` that installs itself as an event filter and runs a function. A second filter of that shape, `MapKeys`, suits the need, holds the one bit of state that says a point has moved, and leaves the Delete handler untouched because it passes on keys it does not take.

The filter has to tell three results apart. A key may be none of its business, it may be taken without moving anything, or it may move the point. Only the last should lead to `evaluationChangedOnMap`, since that probably marks the survey unsaved. With a plain boolean, an arrow pressed at the edge would either travel on to the window or make an untouched survey look changed. A small enum, `KeyOutcome`, says it clearly.

The end of a step is not always a key release. If the user switches windows while holding an arrow, the release goes elsewhere and the figures would stay those of the old place. So `MapKeys` also settles on `FocusOut`. In the other direction, a held key can deliver releases marked as auto-repeat, and these must not settle, or the cost I am avoiding returns on every repeat.

The limits follow the mouse. The new place goes through `keptInside`, so with five measured points along x a point at 400 that is sent to 500 comes back to 400. That equals where it was, and the handler stops without any redraw. A place covered by the scene's mask is refused with `NotMeasuredMessage`, and the point stays. A held key would run into the hatched cell on an auto-repeat, where a sudden dialog is unwelcome, so it just stops there, and a fresh press gives the reason.

Some presses must be left alone. With Ctrl, Alt or Meta the arrow is not taken, because such combinations belong to other commands. With no chosen point, or no evaluation in the record, it is not taken either, so those keys behave as they do now. While a point is being dragged the arrow is taken but does nothing, since two ways of moving the same point at once would fight over it.

Drawing only the markers is now needed in two places. The loop in `mapMouseMoved` that removes the points from each of the composer's pictures and draws them again moves into a helper, `redrawPoints`, which both callers use with the same arguments. Both then call `markChosenPoint`, so the ring around the chosen point goes along with it. Dragging behaves as before.

As a concrete case, suppose a pixel spans 2.5 units at the present zoom and the chosen point is at (100, 100). Three presses of Right leave it at (100, 100) today, because the handler only knows Delete. With the new handler it stands at (107.5, 100), if x grows to the right, and the figures are read after each release. If the key is held instead, the marker moves with each repeat and the figures are read once at the end.

A test should send key clicks to the map canvas after placing a point and check the position in the record against the canvas's own `widgetToUser` difference, rather than a fixed number. It should also cover the Shift jump from between two grid lines and from exactly on one, the edge where nothing changes and the survey stays saved, a masked cell that gives one message and no movement, and a held key whose figures change only after the final release. A press with no chosen point should leave the record alone.

@@ -1,5 +1,6 @@
 // The map window's three-month evaluation: the "線量評価" panel in its own window, the points
-// placed, dragged and deleted on the map, and the evaluation drawn on it.
+// placed, dragged, stepped with the arrow keys and deleted on the map, and the evaluation drawn
+// on it.
 #include "windows/map/Form5.h"
 
 #include "drawing/EvaluationReading.h"
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +39,9 @@
 // A press this close to a point's centre (screen pixels) takes the point.
 constexpr double GripPixels = 10;
 constexpr int DeleteKeyCode = 46; // as key-down handlers receive it
+// A point this close to a grid line (in mesh intervals) lies on it, so that a jump from there
+// goes to the next line and not merely over a rounding error.
+constexpr double OnGridLine = 1e-6;
 
 const QString OutsideMessage = QStringLiteral(" 評価点は測定範囲（測定点で囲まれた範囲）の中に置いて下さい ");
 const QString NotMeasuredMessage = QStringLiteral(
@@ -77,6 +82,50 @@
     std::function<void()> m_close;
 };
 
+// What a key pressed on the map did.
+enum class KeyOutcome {
+    NotTaken, // the key goes on to whoever else handles it
+    Taken, // the key was meant for a point, which stays where it is
+    PointMoved,
+};
+
+// Watches the keys of the map: every press goes to `pressed`; once a point has been moved,
+// `settled` runs when the key is let go or the map loses the focus.
+class MapKeys : public QObject {
+public:
+    MapKeys(QWidget &map, std::function<KeyOutcome(const QKeyEvent &)> pressed, std::function<void()> settled)
+        : QObject(&map)
+        , m_pressed(std::move(pressed))
+        , m_settled(std::move(settled))
+    {
+        map.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const KeyOutcome outcome = m_pressed(*static_cast<QKeyEvent *>(event));
+            if (outcome == KeyOutcome::PointMoved)
+                m_moved = true;
+            return outcome != KeyOutcome::NotTaken;
+        }
+        // A held key may repeat as releases and presses: only its last release ends the move.
+        const bool letGo
+            = event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (m_moved && (letGo || event->type() == QEvent::FocusOut)) {
+            m_moved = false;
+            m_settled();
+        }
+        return false;
+    }
+
+private:
+    std::function<KeyOutcome(const QKeyEvent &)> m_pressed;
+    std::function<void()> m_settled;
+    bool m_moved = false; // a point was moved and its figures are not read yet
+};
+
 // `at` moved into the surveyed area when it lies outside.
 QPointF keptInside(const MeasuredGrid &area, QPointF at)
 {
@@ -90,6 +139,43 @@
     const QPointF nearest(
         std::round(at.x() / UnitsPerMesh) * UnitsPerMesh, std::round(at.y() / UnitsPerMesh) * UnitsPerMesh);
     return QLineF(at, nearest).length() <= reach ? nearest : at;
+}
+
+// The way an arrow key points on the screen, one pixel long; nothing for another key.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The coordinate of the next grid line from `at` in the direction of `step`; `at` for a step of 0.
+double nextGridLine(double at, double step)
+{
+    const double line = at / UnitsPerMesh;
+    if (step > 0)
+        return (std::floor(line + OnGridLine) + 1) * UnitsPerMesh;
+    if (step < 0)
+        return (std::ceil(line - OnGridLine) - 1) * UnitsPerMesh;
+    return at;
+}
+
+// The points alone drawn again, at their present places, while one of them is on its way.
+void redrawPoints(const MapComposer &composer, const std::vector<EvaluationPoint> &points)
+{
+    for (CanvasPicture *picture : composer.pictures()) {
+        removeEvaluationPoints(*picture);
+        drawEvaluationPoints(*picture, points, composer.evaluationLook(*picture));
+    }
 }
 
 // Why nothing but the points is drawn while the workload is 0.
@@ -159,6 +245,42 @@
         if (keyCode == DeleteKeyCode)
             m_evaluationPanel->removePoint();
     });
+    // The arrow keys step the chosen point by a screen pixel, with Shift to the next grid line.
+    // As in a drag only the points follow; the figures are read when the key is let go.
+    const auto stepChosenPoint = [this](const QKeyEvent &key) {
+        const std::optional<QPointF> direction = arrowDirection(key.key());
+        if (!direction || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return KeyOutcome::NotTaken;
+        SurveyRecord &r = Survey();
+        const int chosen = m_evaluationPanel->selectedPoint();
+        if (chosen < 0 || !r.Evaluation || std::size_t(chosen) >= r.Evaluation->points.size())
+            return KeyOutcome::NotTaken;
+        // While a point is dragged it follows the pointer alone.
+        if (m_draggedPoint >= 0)
+            return KeyOutcome::Taken;
+        EvaluationPoint &point = r.Evaluation->points[std::size_t(chosen)];
+        const QPointF from(point.x, point.y);
+        // The canvas knows which way its axes run and how far a pixel reaches at this zoom.
+        const QPointF step = Picture1->widgetToUser(*direction) - Picture1->widgetToUser(QPointF(0, 0));
+        QPointF place = from + step;
+        if (key.modifiers() & Qt::ShiftModifier)
+            place = QPointF(nextGridLine(from.x(), step.x()), nextGridLine(from.y(), step.y()));
+        place = keptInside(surveyedGrid(r), place);
+        if (place == from)
+            return KeyOutcome::Taken;
+        if (MaskedCells::covers(m_composer.scene().mask, place)) {
+            // A held key just stops at the cell; pressed anew, it says why.
+            if (!key.isAutoRepeat())
+                Dialogs().message(NotMeasuredMessage, MessageStyle::Warning);
+            return KeyOutcome::Taken;
+        }
+        point.x = place.x();
+        point.y = place.y();
+        redrawPoints(m_composer, r.Evaluation->points);
+        markChosenPoint();
+        return KeyOutcome::PointMoved;
+    };
+    new MapKeys(*Picture1, stepChosenPoint, [this] { evaluationChangedOnMap(); });
 }
 
 void Form5::EvaluationButton_Click()
@@ -366,10 +488,7 @@
     point.x = place.x();
     point.y = place.y();
     m_dragMoved = true;
-    for (CanvasPicture *picture : m_composer.pictures()) {
-        removeEvaluationPoints(*picture);
-        drawEvaluationPoints(*picture, r.Evaluation->points, m_composer.evaluationLook(*picture));
-    }
+    redrawPoints(m_composer, r.Evaluation->points);
     markChosenPoint();
 }
 
